The step language that `run` takes can only list steps one after another. A test that needs the same few steps several times, such as a press, a wait and a release, has to write them out each time, which makes the strings long and the count easy to get wrong.

Let a script enclose steps between `repeat N` and `endrepeat`, so that they run N times, with nesting allowed. A count that is missing, unreadable, below 1 or followed by more words should throw `std::invalid_argument`, and so should a repeat that is never closed. Existing step words keep their meaning.

Today `run` reads its string segment by segment: `std::getline` splits at ';', the first word of the segment becomes `op`, and that word selects what happens. Each segment is performed once and then forgotten. The language therefore has no way to say "these steps again", and a scenario that needs three identical presses has to spell out all of them. The word `repeat` is unknown to the base class, so it goes to `runStep`, which returns false there, and the script ends with `unknown step: repeat`.

The repetition belongs in the script rather than in a C++ loop around `run`. A loop works when the whole string repeats, but a test that moves the pointer first, repeats a press and then waits has to be cut into three calls. Controls' tests already pass complete scenarios as one string, for instance a move, a wait and a press together, and it is worth keeping them readable that way.

I choose a pair of step words, `repeat N` and `endrepeat`, because they fit the existing grammar: each is an ordinary segment with an operation as its first word. Parentheses or a prefix such as a multiplier would need a second level of parsing, since the steps inside a group contain the same ';' that separates the outer ones. A prefix on a single step would be simpler, but it could not repeat a press, a wait and a release as a unit, and that is the case that matters most.

The implementation can stay small because `run` already takes a string of steps. When the operation is `repeat`, the branch reads the count, takes the segments up to the matching `endrepeat` out of the same stream `in`, and calls `run` on that text N times. The outer loop then continues with whatever follows the block. Expanding the whole script into a list beforehand would also work, but it would copy every repeated step and would change when errors surface. With the recursive form, steps before a faulty repeat have already run when the exception comes, which matches how an unknown word behaves now.

Nesting needs care when the body is collected. Stopping at the first `endrepeat` would close the outer block too early, so `repeatedSteps` counts how many blocks are open and returns only when that number reaches zero. Inner `repeat` and `endrepeat` segments stay in the body, and the recursive call to `run` interprets them. Each segment gets its ';' back as it is appended, and the trailing one does no harm, because an empty segment is skipped.

Take `repeat 3; click; endrepeat; wait 10`. Under the present lines the first segment throws and no click happens. Under the new ones the count is 3 and the body is ` click;`, so `run` performs three clicks and then the outer loop waits 10 ms. For `repeat 2; click; repeat 3; wait 5; endrepeat; endrepeat`, the outer body holds the entire inner block, which gives two clicks, each followed by three waits of 5 ms, 30 ms in all.

The count should be stricter than the numbers of other steps. `wait` leaves `ms` at 0 when its number is missing, but a repeat that quietly ran zero times would let a test pass without doing anything. So a missing or unreadable number throws, as do zero and negative numbers. Extra words throw as well: `repeat 3 click` most likely lacks a ';', and ignoring `click` would hide that. This check also catches `repeat 3x` and `repeat 2.5`, because the integer extraction leaves `x` or `.5` behind.

The block can also be broken at either end. If the stream runs out before the matching `endrepeat`, `repeatedSteps` throws, so the remaining steps are not silently treated as the body. An `endrepeat` with no open block needs no special branch: it falls through to `runStep` and, unless a control claims the word, ends as `unknown step: endrepeat`. All of these are `std::invalid_argument`, the type that a bad script already produces.

The one compatibility concern is a control whose own `runStep` already handles a word called `repeat`, because built-in words are tested first and would now take it. Probably no control has such a step, but a search through the overrides still has to confirm it. I prefer `endrepeat` to a plain `end` for the same reason: a control with keyboard steps could reasonably use `end` for the End key, and that word would become ambiguous inside a block. A control's own steps work inside a block without any change, since the recursive call offers them to the same `runStep`.

Tests should pin down the number of logged clicks for a simple block, the steps after a block running once, and a nested block producing the product of its counts. They should also expect `std::invalid_argument` for `repeat; click; endrepeat`, `repeat 0; click; endrepeat`, `repeat 3 click; endrepeat`, an unclosed `repeat 2; click`, and a lone `endrepeat`. A control's own step inside a block deserves one case too, because its arguments must be readable afresh on every pass. They are, since each call to `run` builds new streams from the body.

@@ -3,8 +3,9 @@
  * the registry and the form, and turns each mouse, key or time step into window-system input, then
  * processes what is pending when settleInput is set. ScriptHarness adds a listener that logs each
  * raised event as "Name.Event", with its arguments if asked, and leaves out MouseMove unless
- * asked. It also runs a small step language from a ';'-separated string, passing words it does not
- * know to runStep. Pixels are read from the composed form after settling.
+ * asked. It also runs a small step language from a ';'-separated string, where "repeat N" and
+ * "endrepeat" enclose steps to run N times, passing words it does not know to runStep. Pixels are
+ * read from the composed form after settling.
  */
 #include "control_testing/harness.h"
 
@@ -102,6 +103,44 @@
 
 // --- ScriptHarness -------------------------------------------------------------
 
+namespace {
+
+// The operation of a step: its first word, empty when the step has none.
+std::string firstWord(const std::string& step) {
+  std::istringstream words(step);
+  std::string op;
+  words >> op;
+  return op;
+}
+
+// The N of "repeat N". Unlike the numbers of other steps it has no default: a block that quietly
+// ran no times would leave a test checking nothing.
+int repeatCount(std::istream& words) {
+  int times = 0;
+  std::string extra;
+  // A further word most likely means a ';' was forgotten, as in "repeat 3 click".
+  if (!(words >> times) || times < 1 || words >> extra)
+    throw std::invalid_argument("repeat needs a count of at least 1 and nothing after it");
+  return times;
+}
+
+// Takes the steps of a block out of `in`, up to and including the "endrepeat" that closes it.
+// Blocks inside it stay in the result as they are written.
+std::string repeatedSteps(std::istream& in) {
+  std::string body;
+  std::string line;
+  int open = 1;
+  while (std::getline(in, line, ';')) {
+    const std::string op = firstWord(line);
+    if (op == "repeat") ++open;
+    if (op == "endrepeat" && --open == 0) return body;
+    body += line + ";";
+  }
+  throw std::invalid_argument("repeat without endrepeat");
+}
+
+}  // namespace
+
 ScriptHarness::ScriptHarness(const foundation::ClassInfo& info, foundation::OleColor formBack)
     : FormHarness({&info}, withBackColor(formBack)) {
   listen([this](host::ControlSite& site, const foundation::EventInfo& event,
@@ -119,7 +158,8 @@
 // By default every event follows withArgs; a control's harness can decide this event by event.
 bool ScriptHarness::showArgs(const foundation::EventInfo&) const { return withArgs; }
 
-// The base class has no steps of its own, so any word that is not built in throws in run.
+// The base class has no steps of its own, so any word that is not built in throws in run; so does
+// an "endrepeat" that closes no repeat.
 bool ScriptHarness::runStep(const std::string&, std::istream&) { return false; }
 
 void ScriptHarness::key(int vk, bool down) {
@@ -141,7 +181,8 @@
   std::istringstream in(steps);
   std::string line;
   // Each ';'-separated segment is one step, and its first word is the operation; an empty segment,
-  // such as after a trailing ';', gives an empty op and is skipped.
+  // such as after a trailing ';', gives an empty op and is skipped. A repeat takes the segments of
+  // its block from `in` as well, so the loop goes on after the matching endrepeat.
   while (std::getline(in, line, ';')) {
     std::istringstream words(line);
     std::string op;
@@ -165,6 +206,11 @@
       std::uint64_t ms = 0;
       words >> ms;
       wait(ms);
+    } else if (op == "repeat") {
+      const int times = repeatCount(words);
+      const std::string body = repeatedSteps(in);
+      // The body is a script of its own, so blocks inside it are handled by the same call.
+      for (int i = 0; i < times; ++i) run(body);
     } else if (!op.empty() && !runStep(op, words)) {
       throw std::invalid_argument("unknown step: " + op);
     }
